When list data is cut short or damaged, the archive reader fails with the same fixed text wherever the data ends. Someone with a broken file cannot tell whether a single integer, a string or an element count was at fault, where it starts, or how far the data falls short. The failure should say at which offset the data ran out, how many bytes were needed and how many were left. For a string body or an element count, it should also give the announced length. Callers must still be able to catch the same exception type with the same cause.

The reader already detects every shortage it should, but it throws away what it knows at that moment. `Need` compares `n` with `Remaining()` and throws `CArchiveException(CArchiveException::endOfFile)`. `ReadCount` and the 16-bit branch of `ReadString` make their own comparisons and throw the same object. That exception is built from a cause and nothing else, so its text cannot vary with the offset or the sizes, although `m_pos`, the needed size and `Remaining()` are all at hand where it is thrown.

This matters more here than in a format with type marks. Reads of this data must follow the order of the writes, so one wrong length early on usually surfaces as a shortage somewhere later. Without an offset and the announced length, a truncated file looks the same as one where a damaged prefix claims millions of characters.

The class that callers catch is declared in the header, and I want to leave it alone. It has a virtual `what()` and an ordinary constructor taking a cause, so a subclass local to this source file is enough. It passes `endOfFile` to the base, which means that handlers catching `CArchiveException` by reference and tests looking at `m_cause` work as they do now. Only the text gets longer, and it still begins with the base class's text for that cause, because the constructor calls `CArchiveException::what()` for the prefix.

Another option would be to store the offset in `CArchiveException` itself, but that changes a type the whole program shares for the sake of one cause. A caller could also combine `Position()` with the error, but by then the position is misleading for strings and counts: their length field has already been consumed. The reader is the right place because only it knows where the failing value began.

For that reason the two kinds of failure need different wording. In `Need` the position has not moved, so `m_pos` is the start of the value, and the offset, the needed bytes and the bytes left tell the whole story. In `ReadCount` and `ReadString` I keep the position at entry in `start`, and report it together with the announced length. The bytes left are counted after the length field, since that is the amount the body or the elements must fit into.

Take `Need(4)` at position 0 with two bytes in the data. Today it throws the fixed text for `endOfFile`. With the new code the same text continues with "at offset 0: 4 bytes needed, 2 left". The comparison itself is unchanged, so exactly four bytes still pass.

Now take a string stored as the bytes 05 41 42. The length byte gives 5, two bytes remain, and `Need(length)` throws today without mentioning either number. The new text ends in "string at offset 0 with length 5 needs 5 bytes, 2 left". For a 16-bit string of length 5 with four bytes behind its prefix, the text names a wide string that needs 10 bytes with 4 left. Showing the length beside the byte size avoids the question of whether the number counts characters or bytes.

`ReadString` currently checks its two forms in two places: `Need(length)` for the 8-bit form and a doubled 64-bit product for the wide one. Both now have to report the same facts, so I compute `bytes` once, before the branch, multiplying by 2 or 1 in 64 bits, and check it once. The reason for the 64-bit product still holds, because a wide length of 0x80000000 would otherwise wrap to 0, so the comment on it moves along. The check still comes before the text is allocated or the position moves past the body.

`ReadCount` keeps its arithmetic as well. A count of 100 with `minBytesEach` equal to 12 and 500 bytes remaining fails today and still fails, but the text now says that the list at its offset, with length 100, needs 1200 bytes and 500 are left. The 1200 is a minimum, since `minBytesEach` is one, and the comment on the constructor should say so. If the count field itself is cut off, the failure comes from reading that integer and carries the plain offset form, which is accurate.

A negative size is the one case in `Need` that is not a shortage. The tests already include `ReadBytes(-1)`, and a sentence saying that -1 bytes were needed would only confuse. I separate that condition and keep throwing the plain `CArchiveException` with `endOfFile` for it, so its cause and text stay as they are.

The text lives in a fixed array inside the exception and is filled with `std::snprintf`, which needs `<cstdio>`. That way, building and copying the exception allocates no memory for its text, and `what()` can stay `noexcept` and simply return the buffer. The 192 characters are enough for the longest wording with 64-bit numbers, and `snprintf` bounds the write in any case. One limit follows from using a subclass: code that catches the exception by value, or rethrows a copy through the base type, falls back to the short text. That loses detail but breaks nothing.

Tests should pin down the cause for each kind of shortage, and the offset, needed and left numbers in the text for an integer, an 8-bit string, a wide string and a count. At least one of them should start at a position other than 0, so that an offset taken after the length field would be caught. A string and a count whose data fits exactly should still read, and `ReadBytes(-1)` should keep the short text. It still has to be checked whether anything elsewhere compares the complete message; code that uses `m_cause` is unaffected.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +50,40 @@
 
 // The length field that announces 16-bit characters after the 0xFF byte.
 constexpr uint16_t kWideMarker = 0xFFFE;
+
+// Raised when the data ends inside a value. Callers catch it as the CArchiveException it is, with
+// the cause endOfFile; its text begins with that cause's text and goes on with the place and the
+// sizes. Offsets count from the start of the reader's data.
+class CEndOfDataException : public CArchiveException {
+public:
+    // `needed` bytes were asked for at `offset`, where only `left` remain.
+    CEndOfDataException(qsizetype offset, int64_t needed, qsizetype left)
+        : CArchiveException(endOfFile) {
+        std::snprintf(m_text.data(), m_text.size(),
+                      "%s at offset %lld: %lld bytes needed, %lld left",
+                      CArchiveException::what(), static_cast<long long>(offset),
+                      static_cast<long long>(needed), static_cast<long long>(left));
+    }
+
+    // The value of the given kind starts at `offset` with a length field. What that length
+    // announces takes at least `needed` bytes, and `left` remain after the field.
+    CEndOfDataException(const char* kind, qsizetype offset, uint32_t length, int64_t needed,
+                        qsizetype left)
+        : CArchiveException(endOfFile) {
+        std::snprintf(m_text.data(), m_text.size(),
+                      "%s: %s at offset %lld with length %lld needs %lld bytes, %lld left",
+                      CArchiveException::what(), kind, static_cast<long long>(offset),
+                      static_cast<long long>(length), static_cast<long long>(needed),
+                      static_cast<long long>(left));
+    }
+
+    const char* what() const noexcept override { return m_text.data(); }
+
+private:
+    // Held in place, so raising or copying the exception allocates nothing for its text. The size
+    // leaves room for the longest wording with 64-bit numbers.
+    std::array<char, 192> m_text{};
+};
 
 } // namespace
 
@@ -175,8 +210,11 @@
     // Callers run this before moving m_pos, so a single integer that does not fit leaves the
     // position where it was. A string that fails in its body has already consumed its length
     // prefix.
-    if (n < 0 || n > Remaining())
+    // A negative size is no shortage that could be put in numbers, so it keeps the plain text.
+    if (n < 0)
         throw CArchiveException(CArchiveException::endOfFile);
+    if (n > Remaining())
+        throw CEndOfDataException(m_pos, n, Remaining());
 }
 
 uint8_t CArchiveReader::ReadU8() {
@@ -213,20 +251,24 @@
 }
 
 uint32_t CArchiveReader::ReadCount(uint32_t minBytesEach) {
+    const qsizetype start = m_pos;
     uint32_t count = ReadU16();
     if (count == 0xFFFF)
         count = ReadU32();
     // Rejects a count the data cannot hold before the caller sizes anything by it: 100 elements of
     // 12 bytes need 1200 remaining. The product is taken in 64 bits because 0x80000000 times 2
     // would wrap to 0 in 32.
-    if (int64_t(count) * minBytesEach > Remaining())
-        throw CArchiveException(CArchiveException::endOfFile);
+    const int64_t bytes = int64_t(count) * minBytesEach;
+    if (bytes > Remaining())
+        throw CEndOfDataException("list", start, count, bytes, Remaining());
     return count;
 }
 
 // Resolves the prefix in steps: one byte, then 16 bits after 0xFF, then either the wide marker
 // with a fresh length or the 32-bit escape.
 QString CArchiveReader::ReadString() {
+    // Kept for the error text, since the prefix is consumed before the body is checked.
+    const qsizetype start = m_pos;
     bool wide = false;
     uint32_t length = ReadU8();
     if (length == 0xFF) {
@@ -243,8 +285,13 @@
         if (length == 0xFFFF)
             length = ReadU32();
     }
+    // Taken in 64 bits, since a wide length of 0x80000000 would wrap to 0 when doubled and pass
+    // the check.
+    const int64_t bytes = int64_t(length) * (wide ? 2 : 1);
+    if (bytes > Remaining())
+        throw CEndOfDataException(wide ? "wide string" : "string", start, length, bytes,
+                                  Remaining());
     if (!wide) {
-        Need(length);
         // The raw view borrows m_data for the call, and decoding builds a separate string, so the
         // result does not depend on the buffer.
         const QString text =
@@ -252,10 +299,6 @@
         m_pos += length;
         return text;
     }
-    // Doubled in 64 bits, since a length of 0x80000000 would wrap to 0 and pass the check below.
-    const int64_t bytes = int64_t(length) * 2;
-    if (bytes > Remaining())
-        throw CArchiveException(CArchiveException::endOfFile);
     QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(text.data());
     // Units are assembled byte by byte, so neither the host's byte order nor an odd position
